The tests for changing an invoice's direct-debit account each carry their own script for the same dialog. One types the five account boxes, the other empties them, and both then save and give up if the dialog is still open. The full-row query on VOLUNTA is also written out in three tests, and one of those reads the return reason with a separate query. A change to the dialog or to that query therefore has to be repeated in several places. Keep one description of each, with the same checks, scripted answers and expected values as today.

I start with domiciliacion, because most of the repetition is there. It declares a local lambda, rellenar, that waits for TfrmDomiRecibo, fills edIban, edBanco, edSucursal, edDc and edCuenta, clicks btnGrabar and rejects the dialog if it is still visible. The test then calls rellenar and CambiaDomiciliacion as a pair four times. The two calls only make sense together: the first prepares what happens in the dialog, and the second opens it.

domiciliacionVaciaSaleDeLaRemesa holds a second copy of that script. It loops over the same five box names, clears each one, clicks btnGrabar and applies the same rule about rejecting a dialog that stays visible. Only the contents of the boxes differ. If a box is renamed, or the save needs another step, both scripts have to be found and changed. The loop variable is also called caja, which hides the function of that name that the rest of these tests use for the register window.

The other repetition is the reading of the invoice's row. The statement SELECT * FROM VOLUNTA WHERE CODRECAUDACION = :C stands in devolucionDesdeElRegistro, in the lambda fila of domiciliacion, and in domiciliacionVaciaSaleDeLaRemesa. The return test also has a narrower query that fetches just MOTIVODEVOLUCION after the second return, although the same test has already taken that column from the full row earlier. One reader for the row serves all of these.

I put both pieces in the anonymous namespace next to the existing helper functions. filaVolunta takes the invoice's key and returns the row as a QVariantMap. It queries on every call and keeps nothing, which matters because domiciliacion compares the row before and after a save. The checks that need a fresh value call it again, exactly as they call fila() now, and the ones that look at several columns of one moment keep their local v.

For the dialog I use a small struct, CuentaTecleada, with the five texts, and a function, teclearDomiciliacion, that takes the invoice's key and that struct. The function both schedules the script and calls CambiaDomiciliacion, so a test can no longer do one without the other. Five separate QString parameters would also work, but they are easy to swap by accident, and the empty case would need five empty strings. With the struct, the empty account is simply {}.

Another option is to move only the lambda rellenar out and give it a flag for clearing the boxes. I prefer not to, since a flag would keep two branches for what is really one operation on different data. Emptying a box is the same as setting it to an empty text, and domiciliacion already does that with edIban when it passes an empty prefix. So setText alone covers both tests.

That replacement of clear() by setText with a null QString deserves a check. QLineEdit returns an empty text after either call, and its text() gives a non-null empty string in both cases, so the dialog reads the same content when btnGrabar is clicked. Neither call counts as typing by the user: both can emit textChanged, and neither emits textEdited. The boxes are also visited in the same order as in the loop.

Take the first save in domiciliacion as an example. Today rellenar("") puts an empty text in edIban and 2100, 418, 45 and 200051332 in the other boxes. The test expects the message "El número de cuenta IBAN no es correcto", and CLIENTE_SUCURSAL still 0001. With the struct, tecleada starts with those same five values, so the dialog gets identical input and the two checks stay as they are. The following save assigns prefijo to tecleada.iban, and the row is again expected to hold 0418 and 0200051332. The short forms 418 and 200051332 have to stay in the test, because they are what shows that the save pads them with zeros.

The later saves depend on the state of tecleada, so I follow it through. The third save types the same account with prefijo again and expects a different REFDOMICI. The French case needs an empty prefix, so tecleada.iban has to be cleared before that save. Forgetting this would type a Spanish prefix where the test expects CLIENTE_IBAN to be empty. Clearing only that member also states plainly what differs there, while CLIENTE_BANCO is still expected to be 2100.

For the invoice in remittance 5, the present loop clears five boxes and the new call passes {}, which gives five empty texts. The two messages, the empty CLIENTE_BANCO and the null CODREMESA_BANCARIA are expected as before. One detail moves: the script is now scheduled after Respuestas is constructed rather than before it. That is harmless, because the dialog only opens inside CambiaDomiciliacion, and domiciliacion already works in that order.

Lifetime is the other thing to get right. The script runs later than the call that schedules it, so its lambda captures the struct by value rather than holding a reference to the caller's object. This also means that a test may change tecleada between saves without affecting a script already scheduled. The rule that rejects a dialog still visible after the click stays in the shared function, since without it the refused IBAN would leave a modal dialog open and block the test.

No new test case is needed, because the existing ones exercise both helpers with a refused save, accepted saves and an empty account. What they must go on pinning down is the exact message texts, the padded account, the new mandate reference, the departure from the remittance and the reason of the second return, "AM04 Fondos insuficientes". That last check now takes MOTIVODEVOLUCION from the full row, the same way the check of the first return does, so it compares the same column of the same invoice.

@@ -61,6 +61,33 @@
     c.importe = moneda(importe);
     c.contrapartida = QStringLiteral("570-0000001");
     return c;
+}
+
+// The invoice's row as the database holds it now.
+QVariantMap filaVolunta(int codigo)
+{
+    return dm->primeraFila("SELECT * FROM VOLUNTA WHERE CODRECAUDACION = :C", {{"C", codigo}});
+}
+
+// What is typed in the five boxes of the direct-debit dialog.
+struct CuentaTecleada {
+    QString iban, banco, sucursal, dc, cuenta;
+};
+
+// Changes the invoice's direct-debit account through its dialog: fills the five boxes and saves.
+// A refused save leaves the dialog open; it is then given up.
+void teclearDomiciliacion(int codigo, const CuentaTecleada& c)
+{
+    alAparecer<TfrmDomiRecibo>([c](TfrmDomiRecibo* f) {
+        de<QLineEdit>(f, "edIban")->setText(c.iban);
+        de<QLineEdit>(f, "edBanco")->setText(c.banco);
+        de<QLineEdit>(f, "edSucursal")->setText(c.sucursal);
+        de<QLineEdit>(f, "edDc")->setText(c.dc);
+        de<QLineEdit>(f, "edCuenta")->setText(c.cuenta);
+        de<QPushButton>(f, "btnGrabar")->click();
+        if (f->isVisible()) f->reject();
+    });
+    CambiaDomiciliacion(codigo);
 }
 
 } // namespace
@@ -316,7 +343,7 @@
         QVERIFY(visto);
         QVERIFY(abiertoTrasRechazo);
         QCOMPARE(r.textos(), QStringList{"La fecha de la devolución no puede ser posterior a la fecha de hoy"});
-        const QVariantMap v = dm->primeraFila("SELECT * FROM VOLUNTA WHERE CODRECAUDACION = :C", {{"C", codigo}});
+        const QVariantMap v = filaVolunta(codigo);
         QCOMPARE(v.value("DEVUELTO").toString(), QString("S"));
         QCOMPARE(v.value("MOTIVODEVOLUCION").toString(), QString(60, QLatin1Char('m')));
         QCOMPARE(v.value("FECHADEVOLUCION").toDateTime().date(), QDate::currentDate());
@@ -343,8 +370,7 @@
         QVERIFY(visto);
         QCOMPARE(r.textos(), QStringList{});
         QCOMPARE(cobrosDe(codigo), 0);
-        QCOMPARE(dm->escalar("SELECT MOTIVODEVOLUCION FROM VOLUNTA WHERE CODRECAUDACION = :C", {{"C", codigo}}).toString(),
-                 QString("AM04 Fondos insuficientes"));
+        QCOMPARE(filaVolunta(codigo).value("MOTIVODEVOLUCION").toString(), QString("AM04 Fondos insuficientes"));
         // Newest first: the second return, its collection, the first return, the first collection.
         auto* movimientos = caja()->findChild<RejillaDatos*>("grMovimientos");
         QVERIFY(movimientos);
@@ -409,46 +435,33 @@
         const int codigo = nuevaFactura({});
         const QString prefijo = prefijoIBAN("2100", "0418", "45", "0200051332");
         QVERIFY(!prefijo.isEmpty());
-        auto rellenar = [](const QString& iban) {
-            alAparecer<TfrmDomiRecibo>([iban](TfrmDomiRecibo* f) {
-                de<QLineEdit>(f, "edIban")->setText(iban);
-                de<QLineEdit>(f, "edBanco")->setText("2100");
-                de<QLineEdit>(f, "edSucursal")->setText("418");
-                de<QLineEdit>(f, "edDc")->setText("45");
-                de<QLineEdit>(f, "edCuenta")->setText("200051332");
-                de<QPushButton>(f, "btnGrabar")->click();
-                if (f->isVisible()) f->reject();
-            });
-        };
-        auto fila = [codigo] { return dm->primeraFila("SELECT * FROM VOLUNTA WHERE CODRECAUDACION = :C", {{"C", codigo}}); };
+        CuentaTecleada tecleada{"", "2100", "418", "45", "200051332"};
         Respuestas r({mrOk});
-        rellenar("");
-        CambiaDomiciliacion(codigo);
+        teclearDomiciliacion(codigo, tecleada);
         QCOMPARE(r.textos(), QStringList{"El número de cuenta IBAN no es correcto"});
-        QCOMPARE(fila().value("CLIENTE_SUCURSAL").toString(), QString("0001"));
-
-        r.olvidar();
-        r << mrOk;
-        rellenar(prefijo);
-        CambiaDomiciliacion(codigo);
+        QCOMPARE(filaVolunta(codigo).value("CLIENTE_SUCURSAL").toString(), QString("0001"));
+
+        r.olvidar();
+        r << mrOk;
+        tecleada.iban = prefijo;
+        teclearDomiciliacion(codigo, tecleada);
         QCOMPARE(r.textos(), QStringList{"La domiciliación se ha cambiado correctamente"});
-        const QVariantMap v = fila();
+        const QVariantMap v = filaVolunta(codigo);
         QCOMPARE(v.value("CLIENTE_SUCURSAL").toString(), QString("0418"));
         QCOMPARE(v.value("CLIENTE_CUENTA").toString(), QString("0200051332"));
         const QString referencia = v.value("REFDOMICI").toString();
         QVERIFY2(QRegularExpression("^[0-9]{11}$").match(referencia).hasMatch(), qPrintable(referencia));
 
         r << mrOk;
-        rellenar(prefijo);
-        CambiaDomiciliacion(codigo);
-        QVERIFY(fila().value("REFDOMICI").toString() != referencia);
+        teclearDomiciliacion(codigo, tecleada);
+        QVERIFY(filaVolunta(codigo).value("REFDOMICI").toString() != referencia);
 
         region.Pais = QStringLiteral("Francia");
         r << mrOk;
-        rellenar("");
-        CambiaDomiciliacion(codigo);
-        QCOMPARE(fila().value("CLIENTE_IBAN").toString(), QString());
-        QCOMPARE(fila().value("CLIENTE_BANCO").toString(), QString("2100"));
+        tecleada.iban.clear();
+        teclearDomiciliacion(codigo, tecleada);
+        QCOMPARE(filaVolunta(codigo).value("CLIENTE_IBAN").toString(), QString());
+        QCOMPARE(filaVolunta(codigo).value("CLIENTE_BANCO").toString(), QString("2100"));
     }
 
     // Emptying the account of an invoice waiting in a remittance not charged yet: the save says
@@ -456,17 +469,12 @@
     void domiciliacionVaciaSaleDeLaRemesa()
     {
         const int codigo = nuevaFactura({.remesa = 5});
-        alAparecer<TfrmDomiRecibo>([](TfrmDomiRecibo* f) {
-            for (const char* caja : {"edIban", "edBanco", "edSucursal", "edDc", "edCuenta"}) de<QLineEdit>(f, caja)->clear();
-            de<QPushButton>(f, "btnGrabar")->click();
-            if (f->isVisible()) f->reject();
-        });
         Respuestas r({mrOk, mrOk});
-        CambiaDomiciliacion(codigo);
+        teclearDomiciliacion(codigo, {});
         QCOMPARE(r.textos(), (QStringList{"La domiciliación se ha cambiado correctamente",
                                           "La factura ya no tiene cuenta de domiciliación: ha salido de la remesa 5, que aún no se "
                                           "ha cobrado"}));
-        const QVariantMap v = dm->primeraFila("SELECT * FROM VOLUNTA WHERE CODRECAUDACION = :C", {{"C", codigo}});
+        const QVariantMap v = filaVolunta(codigo);
         QCOMPARE(v.value("CLIENTE_BANCO").toString(), QString());
         QVERIFY(v.value("CODREMESA_BANCARIA").isNull());
     }
